With the focus ring enabled, the overlay reads focus keys too broadly in some cases and too narrowly in others.

- Alt+Enter or Ctrl+Tab acts on the focus like the plain key, and Alt+Enter on a focused element is even withheld from the app.
- Enter and Space still activate a focused element that is no longer drawn.
- Holding Tab moves the focus only once.

Presses with Control, Alt or Meta should leave the focus alone. Enter and Space should act only on an element drawn in the last frame, and otherwise stay with the app. A held Tab should keep moving the focus. The focus order itself must not change, but it should stay cheap with many regions.

The key loop in `begin_frame` walks `input->keys_pressed`, asks `key_name` for each name and compares it with "Tab", "Escape", "Enter" and " ". It looks at nothing else about the press except `input->shift`, which picks the direction for Tab. This explains all three problems: modifiers are ignored, the focused element is assumed to be on the screen, and repeats are never read.

The modifier case does the most harm. `Input` keeps a `shortcuts` list of presses made while Control, Alt or Meta was held, so the program clearly treats those as commands for the app. A press of Alt+Enter is probably in `keys_pressed` as well, and there it is just Enter. If an element has the focus, the loop activates it and pushes the key to `consumed_`, and the runtime keeps consumed keys from the app. So the user gets an activation they did not ask for, and the app may lose its shortcut.

Take a focused element A that holds a link, with `keys_pressed` equal to {Enter} and `shortcuts` holding Enter with `alt` true. Today `activate(A)` runs, the link opens and `consumed_` becomes {Enter}. With the new code the press is filtered out before the loop sees it, so nothing opens and `consumed_` stays empty. With the same input and an empty `shortcuts`, the result is as it is today, provided A was drawn in the last frame.

An obvious alternative is to test `input->control`, `input->alt` and `input->meta` inside the loop. The comment on `Shortcut` explains why that is wrong for presses: those flags describe the end of the frame's events, and a quick chord may already have let go of its modifier. The reverse also happens, when a plain Enter is followed by Control in the same frame. The `shortcuts` list records the modifiers of the moment, so I match against it.

The matching is simple. `plain_presses` copies the presses and, for each shortcut with one of the three modifiers, erases the first equal key. If a frame holds both a plain Enter and an Alt+Enter, one Enter remains, which is the right number. It may not be the exact entry the user pressed plainly, but the two keys compare equal, so the activation and the consumed key come out the same. A shortcut entry with only Shift set removes nothing, because Shift+Tab must keep working.

The second problem is that focus outlives the drawing. The condition for Enter and Space only checks that `focused_` has a value. If a panel with the focused button is closed, the button's regions disappear but its id remains in `focused_`. The next Space then activates an invisible element and is marked as consumed. The pointer has no such problem, since `hit` searches the regions of the previous frame. The keyboard should use the same regions, so I ask whether `previous_` has an active region with that id.

I considered clearing `focused_` as soon as its element is not drawn. I prefer not to, because an element that skips a single frame would lose its focus for good, and a caller that reads `focused()` would notice. Refusing the activation is enough to cure the harm. The key is not consumed in that case, so it is free for the app, and Tab still starts from an end of the order when the focused id is not among the candidates.

The third problem is the held Tab. Repeats arrive in `keys_repeated`, and the loop does not read that list. With three elements A, B and C in that order and the focus on A, a frame with an empty `keys_pressed` and `keys_repeated` equal to {Tab} leaves the focus on A today. With the new code it moves to B, and with `input->shift` set it wraps backwards to C. Only Tab gets this treatment: a repeated Enter or Space must not activate again, because holding Enter on a link would then open it frame after frame.

Two details of the repeats need care. The `shortcuts` list covers presses and not repeats, so here I do use the frame's modifier flags. A modifier held with a repeating key normally lasts far longer than a frame, so its state at the end of the frame is good enough. Also, if Tab is in `keys_pressed` in the same frame, its repeats are ignored. That should still be checked against the window code, but the rule is safe either way: if a first press were also listed as a repeat, the focus would otherwise jump two places.

Repeats are handled before presses. They belong to a key held since an earlier frame, and a newly pressed key normally ends the previous key's repetition. So if a frame holds a repeated Tab and a fresh Enter, the focus moves first and Enter acts on the element it reaches. If it holds a repeated Tab and Escape, the focus ends up cleared. The opposite order would set the focus again right after Escape dropped it.

Holding Tab also makes `focus_order` run in many more frames, so its cost deserves attention. Today it finds duplicates with a linear `std::find` over the candidates, looks up tab indices in a hash map twice per comparison while sorting, and looks them up again in the `erase_if`. Interactive text adds a region per text run, so the number of regions can grow. A set of seen ids and one index lookup per id make the collection linear, and only the ids with a positive index need sorting.

The order must come out identical. Today positive indices come first in ascending order, ties keep the drawing order, negative ones are dropped, and an index of 0 behaves exactly like no index. The new version puts positive ids in `indexed`, puts ids with 0 or no index in `rest`, skips negative ones, and stable-sorts `indexed` by the number alone. For drawing order A, B, C with C at 1 and B at -1, both versions give C, A. Within a frame the regions do not change while the keys are read, so `begin_frame` computes the order at most once, and only if Tab needs it.

No declaration has to change. The key helpers are free functions in an anonymous namespace that take a `Key`, the `Input` or a span of regions, while `activate` is still called from the member function. `FocusKey` separates recognising a key from acting on it, which keeps the loop short now that each action has its own conditions. Callers that send plain presses to drawn elements get the same focus, clicks and consumed keys as before.

Tests should pin down each rule through `begin_frame`. Enter paired with an Alt shortcut must neither click nor be consumed, while plain Enter must do both. The case where `control` is false at the end of the frame but the shortcut has it set matters most, since reading the flags would fail there. Beyond that, I want Space on a focused element that was not drawn, a repeated Tab in both directions, a repeated Tab together with a pressed Tab moving one place, and a repeated Enter doing nothing. A `focus_order` case with duplicate ids, equal positive indices and an explicit 0 guards the rewrite.

@@ -1,11 +1,15 @@
 // The overlay's interaction state kept across its immediate-mode frames: hover, press,
-// click and focus.
+// click and keyboard focus. A key pressed with Control, Alt or Meta is a shortcut of the
+// app's and never acts on the focus.
 #include "vesmarin/overlay/interaction.hpp"
 
 #include "vesmarin/run/opener.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace vesmarin::overlay {
 
@@ -108,27 +112,29 @@
 }
 
 std::vector<Id> focus_order(std::span<const HitRegion> regions, const std::unordered_map<Id, int32_t>& tab_indices) {
-    auto index_of = [&](Id id) -> std::optional<int32_t> {
-        auto it = tab_indices.find(id);
-        if (it == tab_indices.end()) return std::nullopt;
-        return it->second;
-    };
-    std::vector<Id> candidates;
+    // Text adds a region per run, so the same id may come up many times; a held Tab asks
+    // for the order in frame after frame. Hence a set for the ids already met and a
+    // single look at each one's tab index.
+    std::unordered_set<Id> seen;
+    std::vector<std::pair<int32_t, Id>> indexed;  // a positive tab index: these go first
+    std::vector<Id> rest;                         // index 0 or none, in drawing order
     for (const HitRegion& r : regions) {
-        if (!r.active) continue;
-        if (std::find(candidates.begin(), candidates.end(), r.id) == candidates.end()) candidates.push_back(r.id);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](Id a, Id b) {
-        const auto ia = index_of(a), ib = index_of(b);
-        const bool pa = ia && *ia > 0, pb = ib && *ib > 0;
-        if (pa && pb) return *ia < *ib;
-        return pa && !pb;
-    });
-    std::erase_if(candidates, [&](Id id) {
-        const auto i = index_of(id);
-        return i && *i < 0;
-    });
-    return candidates;
+        if (!r.active || !seen.insert(r.id).second) continue;
+        const auto it = tab_indices.find(r.id);
+        const int32_t index = it == tab_indices.end() ? 0 : it->second;
+        if (index > 0)
+            indexed.emplace_back(index, r.id);
+        else if (index == 0)
+            rest.push_back(r.id);
+    }
+    // By the index alone: equal ones stay in drawing order.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Id> order;
+    order.reserve(indexed.size() + rest.size());
+    for (const auto& [index, id] : indexed) order.push_back(id);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 std::optional<Id> step_focus(std::span<const Id> candidates, std::optional<Id> focused, bool backwards) {
@@ -142,6 +148,50 @@
     if (at < 0) return backwards ? candidates.back() : candidates.front();
     return candidates[static_cast<size_t>(((at + (backwards ? -1 : 1)) % n + n) % n)];
 }
+
+namespace {
+
+// What a key does to the keyboard focus.
+enum class FocusKey { None, Step, Drop, Activate };
+
+FocusKey focus_key(const Key& key) {
+    const auto name = key_name(key);
+    if (!name) return FocusKey::None;
+    if (*name == "Tab") return FocusKey::Step;
+    if (*name == "Escape") return FocusKey::Drop;
+    if (*name == "Enter" || *name == " ") return FocusKey::Activate;
+    return FocusKey::None;
+}
+
+// The frame's presses without those made while Control, Alt or Meta was held. The
+// shortcuts tell which they were; the frame's own modifiers are those at its end.
+std::vector<Key> plain_presses(const Input& input) {
+    std::vector<Key> presses = input.keys_pressed;
+    for (const Shortcut& s : input.shortcuts) {
+        if (!(s.alt || s.control || s.meta)) continue;
+        // Of equal keys any will do: what counts is how many are left.
+        const auto it = std::find(presses.begin(), presses.end(), s.key);
+        if (it != presses.end()) presses.erase(it);
+    }
+    return presses;
+}
+
+// How many places a Tab held since an earlier frame moves the focus. A Tab pressed in
+// this very frame moves it by its press alone. Repeats are not among the shortcuts, but
+// a modifier held along with them is still down at the frame's end.
+std::ptrdiff_t held_steps(const Input& input) {
+    if (input.alt || input.control || input.meta) return 0;
+    const auto steps = [](const Key& key) { return focus_key(key) == FocusKey::Step; };
+    if (std::any_of(input.keys_pressed.begin(), input.keys_pressed.end(), steps)) return 0;
+    return std::count_if(input.keys_repeated.begin(), input.keys_repeated.end(), steps);
+}
+
+// Whether the element has a region that answers: one that is gone must not be activated.
+bool drawn(std::span<const HitRegion> regions, Id id) {
+    return std::any_of(regions.begin(), regions.end(), [&](const HitRegion& r) { return r.active && r.id == id; });
+}
+
+}  // namespace
 
 bool Interaction::transitions_running() const {
     for (const auto& [id, s] : states_)
@@ -200,18 +250,27 @@
             }
         }
         if (ring_.enabled) {
-            for (const Key& key : input->keys_pressed) {
-                const auto name = key_name(key);
-                if (!name) continue;
-                if (*name == "Tab") {
-                    focused_ = step_focus(focus_order(previous_, tab_indices_), focused_, input->shift);
-                } else if (*name == "Escape") {
-                    focused_.reset();
-                } else if ((*name == "Enter" || *name == " ") && focused_) {
-                    activate(*focused_);
-                    // The element took the key: the app must not also act on it (Space
-                    // opening a focused link would otherwise change the palette too).
-                    consumed_.push_back(key);
+            // The regions stay the same while the keys are read: one order serves them all.
+            std::optional<std::vector<Id>> order;
+            const auto step = [&] {
+                if (!order) order = focus_order(previous_, tab_indices_);
+                focused_ = step_focus(*order, focused_, input->shift);
+            };
+            // Repeats first: a new press ends the repeating of the key held before it.
+            for (std::ptrdiff_t left = held_steps(*input); left > 0; --left) step();
+            for (const Key& key : plain_presses(*input)) {
+                switch (focus_key(key)) {
+                    case FocusKey::None: break;
+                    case FocusKey::Step: step(); break;
+                    case FocusKey::Drop: focused_.reset(); break;
+                    case FocusKey::Activate:
+                        // Without an element on the screen to take it, the key is the app's.
+                        if (!focused_ || !drawn(previous_, *focused_)) break;
+                        activate(*focused_);
+                        // The element took the key: the app must not also act on it (Space
+                        // opening a focused link would otherwise change the palette too).
+                        consumed_.push_back(key);
+                        break;
                 }
             }
         }
